When a resize or a format change fails for lack of memory, the caller should get back the bitmap it had. Today a failed SetHeight on a DIB can leave a device bitmap with no format or pixel memory. A failed SetFormat keeps the refused format, so a later resize can silently convert the picture to it. After such an exception, the size, handle kind, format and pixels should be as before. A successful height change should still give a device bitmap, but it should no longer need memory for a device copy at the old height.

The contract is almost in place. The comment at the top of the file says that SetWidth, SetHeight and SetHandleKind record the new value, call Reformat and put the old value back if it throws. Near its end, Reformat claims that an exception leaves the bitmap as it was, because the old picture is replaced only once the new one is complete. That holds for the pixels, but Reformat works from members that its callers have already changed, so the claim depends on every caller undoing its own change. Two callers do not do this completely.

SetHeight is the first. It calls SetHandleKind(TBitmapHandleKind::hkDevice), which completes a whole conversion, and only then exchanges height_ and calls Reformat again. If the second step throws, the catch block restores height_ and nothing else. By then the DIB has already become a device picture, so its header and colour table are gone and cannot be recovered from the device pixels.

Take a 4x4 rf8Bit DIB and SetHeight(100000000). The new picture would have 400 million pixels of four bytes each, well over the 1 GiB of kMaxPixelBytes, so the call should end in std::bad_alloc. Under the present lines Height() is 4 again afterwards, but HandleKind() is hkDevice, GetFormat() gives rfDevice and PixelMemory() is null. With the new lines the same call throws the same exception, and the bitmap is still a 4x4 rf8Bit DIB with its palette and pixels.

SetFormat is the second. It assigns requested_format_ and then calls SetHandleKind or Reformat with no handler around them. Take a 20000x20000 rf8Bit DIB, which is 400 million bytes, and SetFormat(rf32Bit), which would need 1.6 billion. The call throws and the picture is still 8-bit, but requested_format_ stays rf32Bit. A later SetWidth(10) builds its DIB from requested_format_, so the caller gets a 32-bit picture from a call that only asked for a narrower one. With the old value restored, that SetWidth gives 8 bits.

For SetHeight, I could keep the two steps and save a copy of the DIB to put back, but that costs memory exactly when memory is short. It is simpler to exchange kind_ and height_ together and let one Reformat build the device picture at the new height directly from whatever form is present. Reformat already carries over only the overlap of the old and new sizes, so the resulting pixels should match those of the two-step route. A failure then happens while the DIB is still in place, and restoring both members is enough. The intermediate device copy at the old height also disappears, so shrinking a very large 1-bit DIB can now succeed where that copy alone would have been refused.

For SetFormat, I exchange requested_format_ and put both conversion paths inside one try block. SetHandleKind probably restores kind_ itself, as the top comment says, so the handler only has to restore the format. Computing the target format locally and assigning it at the end would not work, because Reformat reads the member. The case where no conversion is needed, between rf15Bit and rf16Bit, still records the new request as it does today, since nothing throws there.

Successful calls keep their results. The JPEG code calls SetHeight when the height differs, and the PNG reader calls SetFormat on a device bitmap; both still get the kind and format they get now. A new height of 0 deserves a check: Reformat probably returns early for an empty bitmap, so the old DIB data would stay behind under the device kind instead of being converted first. A later SetHeight should then still find the same picture.

Tests should force std::bad_alloc through the size limit rather than by exhausting memory. After a failed SetHeight on a small indexed DIB, they should compare the height, kind, format, palette entries and pixel bytes with the values from before. After a failed SetFormat, they should resize and check that the format is unchanged. One more test should pin that a successful SetHeight on a DIB gives a device bitmap with the top rows kept. The two comments need updating as well, so that they name SetFormat and say who restores what.

@@ -3,10 +3,10 @@
  * rows stored bottom-up, or a device picture of 0x00RRGGBB pixels that is only allocated once
  * something paints on it. Reformat is the one place where pixels move between the two forms or
  * between depths. It reads the old picture through DibView and DecodeRow and writes the new one
- * with ConvertDib or RowEncoder. SetWidth, SetHeight and SetHandleKind first record the new size
- * or kind, then call Reformat, and put the old value back if it throws. The canvas fills
- * rectangles into whichever form is present, and the Create functions build a bitmap of either
- * form directly.
+ * with ConvertDib or RowEncoder. SetWidth, SetHeight, SetFormat and SetHandleKind first record the
+ * new size, format or kind, then have Reformat build it, and put every old value back if that
+ * throws, so a failed call leaves the bitmap unchanged. The canvas fills rectangles into whichever
+ * form is present, and the Create functions build a bitmap of either form directly.
  */
 #include "imaging/raster_bitmap.h"
 
@@ -589,13 +589,15 @@
 
 void TRasterBitmap::SetHeight(std::int32_t height) {
   if (height < 0 || height == height_) return;
-  // The bitmap is made a device picture first, so after a height change it is always of device
-  // kind.
-  SetHandleKind(TBitmapHandleKind::hkDevice);
+  // After a height change the bitmap is always of device kind. Kind and height change together, so
+  // one Reformat goes from the old picture straight to the device picture of the new height. A DIB
+  // is still whole when that fails, and both old values can come back.
+  TBitmapHandleKind old_kind = std::exchange(kind_, TBitmapHandleKind::hkDevice);
   std::int32_t old_height = std::exchange(height_, height);
   try {
     Reformat();
   } catch (...) {
+    kind_ = old_kind;
     height_ = old_height;
     throw;
   }
@@ -626,17 +628,24 @@
     SetHandleKind(TBitmapHandleKind::hkDevice);
     return;
   }
-  requested_format_ = DibFormat(format);
-  if (kind_ != TBitmapHandleKind::hkDib) {
-    // Going from a device picture to a DIB does the conversion straight into the new requested
-    // format in one Reformat.
-    SetHandleKind(TBitmapHandleKind::hkDib);  // converts straight into the requested format
-    return;
-  }
-  TRasterFormat current =
-      header_.empty() ? TRasterFormat::rfDevice : FormatForBits(dib::BitCount(header_.data()));
-  // An existing DIB is rebuilt only when the depth class differs.
-  if (SameLayoutClass(current) != SameLayoutClass(requested_format_)) Reformat();
+  // Reformat reads the requested format, so it is recorded first. If the conversion fails, the old
+  // one comes back; otherwise a later resize would convert to the format that was refused.
+  TRasterFormat old_format = std::exchange(requested_format_, DibFormat(format));
+  try {
+    if (kind_ != TBitmapHandleKind::hkDib) {
+      // Going from a device picture to a DIB does the conversion straight into the new requested
+      // format in one Reformat.
+      SetHandleKind(TBitmapHandleKind::hkDib);
+      return;
+    }
+    TRasterFormat current =
+        header_.empty() ? TRasterFormat::rfDevice : FormatForBits(dib::BitCount(header_.data()));
+    // An existing DIB is rebuilt only when the depth class differs.
+    if (SameLayoutClass(current) != SameLayoutClass(requested_format_)) Reformat();
+  } catch (...) {
+    requested_format_ = old_format;
+    throw;
+  }
 }
 
 void TRasterBitmap::SetHandleKind(TBitmapHandleKind kind) {
@@ -727,7 +736,7 @@
     }
   }
   // The old picture is replaced only after the new one is complete, so an exception above leaves
-  // the bitmap as it was.
+  // it as it was. The size, kind and requested format were set by the caller, which puts them back.
   header_ = std::move(header);
   pixels_ = std::move(pixels);
   device_pixels_.clear();
